Saving a text in several pieces should not depend on the system granting every thread it asks for. Today, when a thread cannot be started, WritePieces either ends with an exception, which its description does not mention, or waits forever on the threads that did start. A process at its thread limit can therefore fail to save a map even though the file itself is writable. Wanted: the save carries on with however many threads could be started, down to none besides the calling one, and writes the same bytes and returns the same result as usual.

WritePieces starts its makers in a plain loop of threads.emplace_back, and the jthread constructor throws std::system_error when the system refuses another thread. Nothing around that loop catches it, so pipeline.write(fd) is never reached. The exception begins to unwind the block, and that destroys the vector of threads. Destroying a running std::jthread joins it, so the outcome then depends on whether the makers already started can finish by themselves.

Often they cannot. A piece is taken only when its slot is free, and only the writer frees slots. Suppose there are eight slots and 100 pieces, and the third thread is refused. The two running makers fill pieces 0 to 7 and then wait for a free slot, while the calling thread waits in the join, so the save hangs. With six pieces and the same eight slots, the makers finish all six and return because next_ equals count_, and the exception then leaves WritePieces with nothing written. The callers I know of compare the result with a negative value and then read errno, so neither outcome is one they expect.

Catching the exception is not enough on its own. If the very first thread is refused, there is no maker at all, and write would wait forever on slot.ready for piece 0. The writer therefore has to be able to make a piece itself. The interface allows this, because PieceSource says that each piece can be made on any thread.

I let the writer take the piece it needs next whenever no maker has taken it yet. Under the mutex it checks whether next_ equals index, and if so it advances next_ and fills the slot; otherwise it waits for slot.ready as it does now. Pieces are taken in order and the writer goes through them in order, so next_ cannot be below index at that point, and equality is the right test. The slot is free as well, since the piece that used it before has already been written. In the example with two makers, the writer now starts, the slots are freed one after another, and all 100 pieces reach the file. With no makers, the writer finds next_ equal to index each time, and it makes and writes the pieces one by one.

The alternative would be a separate sequential path used only when no thread starts. That would mean a second write loop with its own offset handling and error return, and it would run only in a rare situation. Taking an untaken piece is one rule that covers zero, some or all makers. It also applies in ordinary runs: if the writer gets there before any maker, it does useful work instead of sleeping. The bytes and their order do not change, because each piece is still written at its own turn and offset.

Filling a slot now happens in two places, so it belongs in one private function. I make that function noexcept on purpose. An exception from source_.piece on a maker thread already ends the program through std::terminate. If the same exception escaped from the writer instead, unwinding would join makers that may be waiting for a free slot, and that would bring back the hang. With noexcept, the outcome is the same whichever thread makes the piece.

I catch only std::system_error, which is what the thread constructor throws on refusal, and this needs the <system_error> header. After a refusal I stop asking for more threads instead of retrying, since the next request would probably fail too. The failure path stays as it is: when writeAllAt fails, write still calls stop and returns -1. The class comment has to mention the writer's new role.

A test should use a source with many more pieces than there are slots, lower the process's thread limit so that no thread can start, and compare both the file contents and the returned size with the joined pieces. A second case with normal limits should make the same comparison, because there the writer and the makers compete for pieces. The existing check that a failing write gives -1 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,8 @@
 
 // Makers take the pieces in order into a ring of slots; the writer writes each slot once it is
 // ready and frees it. A piece is taken only when its slot is free, which bounds what is held.
+// The writer makes the piece it needs itself when no maker has taken it, so that any number of
+// makers will do, even none.
 class PiecePipeline {
 public:
     PiecePipeline(const PieceSource& source, size_t makers)
@@ -46,14 +49,7 @@
                 if (stopped_ || next_ == count_) return;
                 index = next_++;
             }
-            Slot& slot = slots_[index % slots_.size()];
-            slot.room.clear();
-            slot.text = source_.piece(index, slot.room);
-            {
-                const std::lock_guard lock(mutex_);
-                slot.ready = true;
-            }
-            changed_.notify_all();
+            fill(index);
         }
     }
 
@@ -62,7 +58,15 @@
         off_t offset = 0;
         for (size_t index = 0; index < count_; ++index) {
             Slot& slot = slots_[index % slots_.size()];
+            bool untaken = false;
             {
+                const std::lock_guard lock(mutex_);
+                untaken = next_ == index;
+                if (untaken) ++next_;
+            }
+            if (untaken) {
+                fill(index);
+            } else {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.ready; });
             }
@@ -89,6 +93,20 @@
         std::string_view text;
         bool ready = false;
     };
+
+    // Makes the taken piece `index` in its slot. An exception from the source ends the program on
+    // the writer's thread as it does on a maker's: unwinding there would wait for makers that wait.
+    void fill(size_t index) noexcept
+    {
+        Slot& slot = slots_[index % slots_.size()];
+        slot.room.clear();
+        slot.text = source_.piece(index, slot.room);
+        {
+            const std::lock_guard lock(mutex_);
+            slot.ready = true;
+        }
+        changed_.notify_all();
+    }
 
     void stop()
     {
@@ -125,7 +143,11 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(makers);
-        for (size_t m = 0; m < makers; ++m) threads.emplace_back([&] { pipeline.make(); });
+        try {
+            for (size_t m = 0; m < makers; ++m) threads.emplace_back([&] { pipeline.make(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started, and this one, make the pieces.
+        }
         written = pipeline.write(fd);
         error = errno;
     }
